The window benchmark only handles the case where everything works. If the picture's run in the window fails or does not start, the program waits forever. If the engine's run fails, the time until the failure goes into the comparison as if the picture were complete. A message box blocks it when nobody is there to press a button. A picture whose height differs from the requested one is also accepted.

In these cases the benchmark should end with the reason on standard error, exit code 1 and no figures. Messages should be printed, and yes/no questions answered with "Yes", so that unattended runs can be trusted.

The benchmark computes one picture twice with the engine and once in the project window, and prints the ratio of the times. Its figures mean something only if all three runs complete. The present code takes this for granted: it has no path for a run that ends early, and the two kinds of run go wrong in different ways.

In the window, the `done` timer quits the event loop on a single condition, `child->Params().State == StateFinished`. A run that fails on a data file does not reach that state, and neither does one that the click on `ToolButton2` did not manage to start. The timer then fires every 10 ms without effect and `loop.exec()` does not return. In a script this looks like a very slow picture, not an error.

The engine side is quieter and arguably worse. `EngineSeconds` polls `thread.Ended()`, and `TRechenThread` documents that as true for a finished, a terminated or a failed run alike. No error handler is set, so the reason for a failure is lost and the elapsed time is returned as usual. Take the default 800 x 636 picture: each data file needs 508,800 records of 8 bytes, which is 4,070,400 bytes. If the disk fills up halfway through and the run stops after 0.5 s of the 1.0 s it would have needed, the function returns about 0.5 today. That value goes into the average and makes the window look slower than it is. With a handler that keeps the message, the same run throws after `WaitFor`, and the program ends with the message and exit code 1.

For the engine I keep the message in an `std::optional<std::string>`, not in a plain string, so that an empty message still counts as a failure. It has to be declared before `thread`, because the handler refers to it and the thread object must be destroyed first. `DirectDispatcher` runs the handler at once on whichever thread posts it, so it probably executes on one of the run's own threads. Reading the message only after `WaitFor` has returned makes that safe, because the run's threads have ended by then.

`EngineSeconds` also calls `Create` and `Setup`, and both are documented to throw, `IoError` and `FormatError` respectively. Today such an exception leaves `main` and terminates the program. I therefore let the failed run throw as well and put one small wrapper around the function, which catches `std::exception`, prints the reason and returns nothing. Both call sites then need just a test and a `return 1`. The two error types probably derive from `std::exception`, since the project window passes its I/O errors around as that type, but this is worth confirming.

For the window I considered a time limit on the loop, but no limit suits every picture size and machine, and a slow run would be reported as a failed one. `CalculationControl` already knows the answer: `Running()` is false once a run has failed, and also when no run exists. So the timer quits either on `StateFinished` or when `child->Control().Running()` is false. After the loop, the block's state decides which of the two it was, and I read it before `FormClose` so that closing cannot influence the verdict. If the start was refused, the loop now ends at the first timer tick, about 10 ms in, where today it never ends.

One assumption there needs checking: the control and the block's `State` must reach the finished state in the same handler, without the event loop running in between. Otherwise the timer could see a control that is no longer running together with a block that is not yet finished. The finished handler runs on the user-interface thread, as does this timer, so I expect the two to change together.

Dialogs are the other way to get stuck. The program sends its message boxes, file dialogs and colour dialogs through `DialogService`, which lets another service be installed. A picture above four screens is asked about before it is taken. On a screen of 800 x 800 that limit is 2,560,000 pixels, so a 4000 x 3000 picture with its 12,000,000 pixels brings up the question inside `ToolButton7->click()`. Under the offscreen platform nobody can answer it, so the benchmark stops before it has measured anything. With a service of its own, it prints the question, answers "Yes" and goes on to compute the picture.

"Yes" is the right answer because the size came from the command line, so the user has already asked for it. For boxes that do not offer that button, the service returns the default button. A refusal, for example for lack of memory, is therefore printed and the existing check after initialising ends the program. File and colour dialogs count as cancelled, since the benchmark has no use for them. The visible consequence is that somebody running it with a display no longer gets to answer the size question. The service object is declared before `frame`, so it outlives the windows that may still use it while they are destroyed.

The check after initialising compares just the width with the request. With the arguments `800 0` the height control probably raises 0 to its own minimum, so the picture has a different height while its width of 800 passes the check. The result line would then name a height of 0 that was never computed. Comparing `child->Picture().height()` as well turns this into the existing "could not be initialised" message and exit code 1.

The measurement itself should not move. The clocks, both timer intervals, the 52 ms threshold and the averaging of the engine's two times stay as they are, and the additional test in the `done` timer is a cheap read of a few members every 10 ms. A successful run at the default size should print the same report as before.

To verify it, I would run the default size and expect exit code 0 with the full report. Then I would run it in a temporary directory on a nearly full file system and expect a message, exit code 1 and nothing on standard output. A size above four screens with the offscreen platform should print the question and still complete. Finally, a height outside the control's range should be rejected before any engine run starts.

@@ -4,6 +4,8 @@
 //   - the time of that picture in the window, start to finish, against the engine run directly
 //     the way vantorel-render runs it (same block, same number of workers).
 // Usage: vantorel_window_bench [width height]   (QT_QPA_PLATFORM=offscreen without a display)
+// Messages of the program go to standard error and its questions are answered with "Yes".
+// When one of the runs fails, the benchmark prints no figures and ends with exit code 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -15,6 +17,10 @@
 #include <QToolButton>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -22,6 +28,7 @@
 #include "app/gui/Main.h"
 #include "core/RechenThread.h"
 #include "formula/UserFormulaMap.h"
+#include "gui/DialogService.h"
 
 using namespace vantorel;
 
@@ -33,6 +40,21 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Nobody sits in front of the benchmark: messages are printed, and a question is answered with
+// "Yes" (a picture so large that the program asks about it is what the command line wants).
+class BenchDialogs final : public gui::DialogService {
+ public:
+  QMessageBox::StandardButton message(QWidget*, QMessageBox::Icon, const QString&, const QString& text,
+                                      QMessageBox::StandardButtons buttons,
+                                      QMessageBox::StandardButton defaultButton) override {
+    std::fprintf(stderr, "vantorel_window_bench: %s\n", qUtf8Printable(text));
+    return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : defaultButton;
+  }
+  std::optional<QString> fileName(QWidget*, const gui::FileDialogRequest&) override { return std::nullopt; }
+  std::optional<QColor> color(QWidget*, const QColor&, const QString&) override { return std::nullopt; }
+};
+
+// Throws when the run fails: the time until a failure is no measurement.
 double EngineSeconds(TCalcParams p, const std::string& dir) {
   PixelDataFile tmp1, tmp2;
   tmp1.Create(dir + "/engine.TMP1");
@@ -41,14 +63,28 @@
   picture.Resize(p.PictureWidth, p.PictureHeight);
   picture.Fill(0xFFFFFF);
   DirectDispatcher ui;
+  std::optional<std::string> failure;  // outlives the thread, whose handler sets it
   TRechenThread thread(ui, 0);
+  thread.SetErrorHandler([&failure](const std::string& message) { failure = message; });
   thread.SetFiles(tmp1, tmp2);
   thread.Setup(p, picture);
   const auto start = std::chrono::steady_clock::now();
   thread.Resume();
   while (!thread.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   thread.WaitFor();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (failure) throw std::runtime_error(*failure);
+  return seconds;
+}
+
+// EngineSeconds, or nothing after printing why the engine could not compute the picture.
+std::optional<double> TryEngineSeconds(const TCalcParams& p, const std::string& dir) {
+  try {
+    return EngineSeconds(p, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vantorel_window_bench: the engine's run failed: %s\n", e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
 
+  BenchDialogs dialogs;  // before the frame, so that it outlives the windows
+  gui::DialogService::install(&dialogs);
   gui::TMainForm frame;
   frame.resize(1000, 800);
   frame.show();
@@ -71,13 +109,16 @@
   child->SpinEdit3->setValue(width);
   child->SpinEdit4->setValue(height);
   child->ToolButton7->click();
-  if (child->Params().State != StateInitialised || child->Picture().width() != width) {
+  if (child->Params().State != StateInitialised || child->Picture().width() != width ||
+      child->Picture().height() != height) {
     std::fprintf(stderr, "vantorel_window_bench: the picture could not be initialised\n");
     return 1;
   }
   const TCalcParams block = child->Params();
 
-  const double engineBefore = EngineSeconds(block, dir.path().toStdString());
+  const std::optional<double> before = TryEngineSeconds(block, dir.path().toStdString());
+  if (!before) return 1;
+  const double engineBefore = *before;
 
   // The event loop's longest stall: a 2 ms timer's largest gap.
   QElapsedTimer clock;
@@ -102,17 +143,25 @@
   QEventLoop loop;  // as the program's own event loop runs
   QTimer done;
   QObject::connect(&done, &QTimer::timeout, [&] {
-    if (child->Params().State == StateFinished) loop.quit();
+    // A run that failed or did not start never reaches the finished state.
+    if (child->Params().State == StateFinished || !child->Control().Running()) loop.quit();
   });
   done.start(10);
   loop.exec();
   const double windowSeconds = clock.nsecsElapsed() / 1e9;
   const double windowCpu = CpuSeconds(RUSAGE_SELF) - cpu0, uiCpu = CpuSeconds(RUSAGE_THREAD) - ui0;
   probe.stop();
+  const bool finished = child->Params().State == StateFinished;
   child->FormClose();
+  if (!finished) {
+    std::fprintf(stderr, "vantorel_window_bench: the picture in the window was not finished\n");
+    return 1;
+  }
 
   // The engine before and after the window, so that a change of the machine's load shows.
-  const double engineSeconds = (engineBefore + EngineSeconds(block, dir.path().toStdString())) / 2;
+  const std::optional<double> after = TryEngineSeconds(block, dir.path().toStdString());
+  if (!after) return 1;
+  const double engineSeconds = (engineBefore + *after) / 2;
   std::printf("picture %d x %d, %u workers\n", width, height, std::max(1u, std::thread::hardware_concurrency()));
   std::printf("window: %.3f s   engine as vantorel-render: %.3f s (before %.3f s)   window/engine: %.3f\n",
               windowSeconds, engineSeconds, engineBefore, windowSeconds / engineSeconds);
